When a selected range starts inside a list item's marker, the format state misses the link on the item's text. A caret inside the marker makes typing attributes continue the marker's characters. Both should follow the item's own content, so that the link prompt and newly typed text match the item.

A list item starts with a marker run, such as a bullet and a tab, that belongs to the editor and not to the document. For a non-empty selection, `state()` reads the link attribute at `selected.location`. If that position is in the marker, it finds the marker's attributes, which normally hold no link, even when the text after it is linked. `refreshTyping` has the same weakness: when `start < caret` is false, it takes `caret` as the source as long as `caret` lies before the paragraph's end. The comment there promises that the marker is never the source, but this only holds when the caret is at `start` or after it.

Take an item reading "•\tSite", where "Site" is bold and linked and occupies positions 2 to 5. With the whole item selected, the present code looks for a link at position 0 and `state.link` is empty; reading from position 2 gives the link target. With the caret at 0, `start` is 2, so the source is currently character 0, the bullet, and typed text does not become bold. With `start` as the source, the typing attributes take bold from the "S".

The alternative is to rely on every caller to move the selection out of markers first. `normalize()` does so through `snapped`, but both functions are public and a view can probably call them with a raw selection. `contentStart` already answers this question for any range, so I use it here as well. I do not change `selection` itself, because `state()` is const and moving the caret is not the job of `refreshTyping`.

`contentStart` returns the range's end when the range is all marker, and that position lies outside the selection, so the link stays unset in that case. Likewise, an item with no text after its marker has `start` equal to the paragraph's end, and a caret in the marker then gives no source. A caret exactly at `start`, or after it, gets the same source as before. Tests should pin down a selection starting in a marker before linked text, a selection of only the marker, and a caret in the marker of both a bold item and an empty one.

@@ -32,7 +32,12 @@
             if (everywhere) state.marks.insert(mark);
         }
     }
-    state.link = RichTextModel::linkString(text_->attribute(AttributeKey::link, selected.location));
+    // A selection that starts in a list marker reads its link from the first
+    // selected character after the marker; one of marker alone has no link.
+    const std::size_t linkStart = contentStart(selected);
+    if (linkStart < selected.end()) {
+        state.link = RichTextModel::linkString(text_->attribute(AttributeKey::link, linkStart));
+    }
     return state;
 }
 
@@ -41,13 +46,14 @@
     const TextRange paragraph = this->paragraph(caret);
     const std::size_t start = contentStart(paragraph);
 
-    // Typed text continues the character before the caret, or at the start of
-    // the content the first character of it (never the marker).
+    // Typed text continues the character before the caret. At the start of the
+    // content, or inside the marker before it, typed text continues the first
+    // character of the content; a paragraph that is all marker has no source.
     std::optional<std::size_t> source;
     if (start < caret) {
         source = caret - 1;
-    } else if (caret < paragraph.end()) {
-        source = caret;
+    } else if (start < paragraph.end()) {
+        source = start;
     }
 
     Attributes rebuilt;
